The llama.cpp smoke test runs only the plain tiny llama model, and it decodes its prompt once and samples from it once. The tiny qwen35 model has recurrent layers, so it cannot be cut back to an earlier position, and a prefix survives only as a saved sequence state. The smoke test should show, through the C API, that this hybrid model loads, refuses to be cut back, and generates again from a prefix whose state was saved, cleared and restored. If the library's behaviour here changes, it should show up as a smoke test failure. The present grammar test must stay as strict as it is.

The grammar test decodes a chat prompt, builds a sampler chain from a grammar and a greedy sampler, and loops until an end token arrives. That is a single forward pass through the context: nothing goes back to an earlier position, and no state is saved or restored. The model comes from `load`, which writes the plain llama file.

The support header also offers `write_tiny_qwen35`, a model of llama.cpp's hybrid architecture. Three of its four blocks are recurrent layers and the fourth is attention, so its memory is an attention cache beside a recurrent state per sequence. The header says that the recurrent state cannot be cut back and that a prefix is kept only as a saved sequence state. That is a claim about the library, and this test is a natural place to pin it, because it talks to llama.cpp directly.

The behaviour matters because an engine that reuses a prompt prefix probably has to choose between two routes: cutting the memory back, or restoring a saved state. If a library upgrade changed which route works, a failure at this level would point at the library rather than at the code above it.

The new test needs the same sampling loop as the grammar test, and it needs it twice. Copying the loop would triple some thirty lines that hold several easily broken details: the grammar must come before greedy, the chain owns its samplers, and a piece is not null-terminated. So I move the loop into a static fixture function, `generate`, which takes a context and the grammar text. The decoding call becomes `decode`, which returns whether `llama_decode` answered 0.

`generate` finds the vocabulary through `llama_get_model`, so a caller cannot pair a context with the vocabulary of another model. It builds a new chain on each call. A grammar sampler remembers how far it has advanced, so a chain that has already accepted "hi there" would be at its end when the second generation starts. A fresh chain avoids that without a reset.

`decode` takes its tokens by value. `llama_batch_get_one` wants a non-const pointer, and a copy of at most a short prompt costs nothing here. It also lets a caller pass a single token as `{t}`, which both the loop and the new test do.

Moving assertions out of a test body needs some care, because the fatal ASSERT macros only work in functions that return void. In `generate`, a refused grammar fails an EXPECT_NE and returns an empty string at once. A negative piece length, a failed decode or 32 steps without an end token all leave the loop and reach ADD_FAILURE. The only way to return text without recording a failure is through an end token, so the old requirement that the run ends is kept.

For the grammar test the outcome is the same. With `root ::= "hi there"`, the present loop appends pieces until it has those 8 bytes, then sees an end token, sets `ended` and compares the text. With `generate`, the same pieces are appended, the end token makes the function return "hi there", and the test compares that. If the end token never came, `EXPECT_TRUE(ended)` would fail today, and ADD_FAILURE reports it afterwards.

The hybrid test splits the prompt into everything but its last token, and that last token. The split is needed because sampling reads logits, and I rely on a decode to produce them rather than on a restored state. Saving before the last token means there is always one token left to decode after the restore, and that decode supplies the logits for index -1.

Take a prompt of 40 tokens as an example. The prefix holds 39 tokens at positions 0 to 38, and `last` is 39. After the prefix is decoded, the state is saved, the final token goes in at position 39, and "hi there" is generated after it. Asking `llama_memory_seq_rm` to remove everything from position 39 on must then return false, because the recurrent layers have already moved past that position. For a plain attention cache I would expect the same request to succeed, and that difference is what makes the hybrid case worth its own test.

After the refusal the test clears the memory completely and checks that the sequence's highest position is -1, the library's answer for an empty sequence. Without this step, a restore that did nothing could go unnoticed, since the old contents would still be there to generate from. Once the state is put back, the highest position must be 38 in the example, which shows that the prefix returned and the tokens after it did not.

The second generation uses the grammar `root ::= "bye"` instead of repeating "hi there". A different string makes it plain that the second result comes from the second run. I do not compare logits between the two passes: that would pin numerical details, whereas the grammar fixes the text whatever the random weights prefer. This also means the test shows that the restored context is usable and holds the right positions, not that every value in it is identical.

For the saved bytes, `llama_state_seq_get_data` has to report exactly the size that `llama_state_seq_get_size` announced, and the restore has to report more than zero bytes read. A short write or a failed read therefore stops the test before the later checks could give a confusing message. The buffer is a vector of `uint8_t`, so I include `<cstdint>` explicitly, which also covers the `int32_t` already in use.

A few comments have to follow. The fixture description says that `load` writes the file and that the samplers live in a test's locals, which no longer holds for the hybrid test and for `generate`. The remark on `n_batch` speaks of one prompt, while there are now two. The hybrid test writes and opens its file itself, because `load` takes the plain model's options and only one test needs the other architecture.

@@ -1,8 +1,10 @@
 // llama.cpp, built from the package sources, loads the tiny GGUF model,
-// finds its chat template, decodes a prompt and samples under a grammar.
+// finds its chat template, decodes a prompt and samples under a grammar. The
+// tiny hybrid model goes back to a prefix through a saved sequence state.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 using testing::TempDir;
 
 // Puts the library through its C API with a fresh model for each test: a test makes a TempDir,
-// load writes a GGUF file into it and opens it, and the vocabulary, context and samplers are then
-// taken from that model. The fixture has no data members, so everything lives in the locals of a
-// test. Their order matters: they are destroyed in reverse, which frees samplers and context
+// load, or the hybrid test itself, writes a GGUF file into it and opens it, and the vocabulary,
+// context and samplers are then taken from that model. The fixture has no data members, so
+// everything lives in the locals of a test, except the samplers, which generate frees before it
+// returns. The order of the locals matters: they are destroyed in reverse, which frees the context
 // before the model, and the directory last. Two tests hand over broken input and expect a null
 // pointer.
 class LlamaSmoke : public ::testing::Test {
@@ -51,12 +54,49 @@
   static llama_context_ptr context(llama_model* model) {
     auto params = llama_context_default_params();
     params.n_ctx = 1024;
-    // One llama_decode call takes at most n_batch tokens, and the prompt below goes in as a single
+    // One llama_decode call takes at most n_batch tokens, and a prompt below may go in as a single
     // call, so it must stay within 128.
     params.n_batch = 128;
     params.n_ubatch = 128;
     params.n_threads = params.n_threads_batch = 2;
     return llama_context_ptr(llama_init_from_model(model, params));
+  }
+
+  // Decodes the tokens as one batch. llama_batch_get_one leaves positions to the context, which
+  // continues after what it holds, and yields logits for the last token only, hence the index -1
+  // when sampling.
+  static bool decode(llama_context* ctx, std::vector<llama_token> tokens) {
+    auto n = static_cast<int32_t>(tokens.size());
+    return llama_decode(ctx, llama_batch_get_one(tokens.data(), n)) == 0;
+  }
+
+  // Samples greedily under the grammar until an end token and returns the text before it. Any
+  // other way out is recorded as a failure of the test.
+  static std::string generate(llama_context* ctx, const char* gbnf) {
+    const llama_vocab* vocab = llama_model_get_vocab(llama_get_model(ctx));
+    llama_sampler_ptr chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
+    llama_sampler* grammar = llama_sampler_init_grammar(vocab, gbnf, "root");
+    EXPECT_NE(grammar, nullptr);
+    if (!grammar) return {};
+    // The chain owns the samplers added to it, so they are not freed separately. The grammar must
+    // come first: it rules out tokens before greedy picks the best of the rest.
+    llama_sampler_chain_add(chain.get(), grammar);
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
+
+    std::string text;
+    // Even at one token per byte, "hi there" takes 8 steps and the end token a ninth, so 32 only
+    // stops a run that never ends.
+    for (int step = 0; step < 32; ++step) {
+      llama_token t = llama_sampler_sample(chain.get(), ctx, -1);
+      if (llama_vocab_is_eog(vocab, t)) return text;
+      char piece[64];
+      int32_t n = llama_token_to_piece(vocab, t, piece, sizeof piece, 0, false);
+      if (n < 0 || !decode(ctx, {t})) break;
+      // The piece is not null-terminated, so its length n must be passed along.
+      text.append(piece, n);
+    }
+    ADD_FAILURE() << "generation broke off or never ended, after \"" << text << '"';
+    return text;
   }
 };
 
@@ -117,39 +157,8 @@
 
   auto prompt = tokenize(vocab, "<|im_start|>user\nsay hi<|im_end|>\n<|im_start|>assistant\n");
   ASSERT_FALSE(prompt.empty());
-  // llama_batch_get_one leaves positions to the context, which continues after what it holds, and
-  // yields logits for the last token only, hence the index -1 when sampling.
-  ASSERT_EQ(llama_decode(ctx.get(),
-                         llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size()))),
-            0);
-
-  llama_sampler_ptr chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
-  llama_sampler* grammar = llama_sampler_init_grammar(vocab, "root ::= \"hi there\"", "root");
-  ASSERT_NE(grammar, nullptr);
-  // The chain owns the samplers added to it, so they are not freed separately. The grammar must
-  // come first: it rules out tokens before greedy picks the best of the rest.
-  llama_sampler_chain_add(chain.get(), grammar);
-  llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
-
-  std::string text;
-  bool ended = false;
-  // Even at one token per byte, "hi there" takes 8 steps and the end token a ninth, so 32 only
-  // stops a run that never ends.
-  for (int step = 0; step < 32 && !ended; ++step) {
-    llama_token t = llama_sampler_sample(chain.get(), ctx.get(), -1);
-    if (llama_vocab_is_eog(vocab, t)) {
-      ended = true;
-      break;
-    }
-    char piece[64];
-    int32_t n = llama_token_to_piece(vocab, t, piece, sizeof piece, 0, false);
-    ASSERT_GE(n, 0);
-    // The piece is not null-terminated, so its length n must be passed along.
-    text.append(piece, n);
-    ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(&t, 1)), 0);
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(text, "hi there");
+  ASSERT_TRUE(decode(ctx.get(), prompt));
+  EXPECT_EQ(generate(ctx.get(), "root ::= \"hi there\""), "hi there");
 }
 
 TEST_F(LlamaSmoke, MalformedGrammarIsRefused) {
@@ -158,6 +167,41 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(llama_sampler_init_grammar(llama_model_get_vocab(model.get()), "root ::= (", "root"),
             nullptr);
+}
+
+TEST_F(LlamaSmoke, HybridModelReturnsToAPrefixOnlyThroughItsSavedState) {
+  TempDir dir;
+  auto path = dir / "hybrid.gguf";
+  testing::write_tiny_qwen35(path);
+  llama_model_ptr model(llama_model_load_from_file(path.c_str(), llama_model_default_params()));
+  ASSERT_TRUE(model);
+  auto ctx = context(model.get());
+  ASSERT_TRUE(ctx);
+
+  auto prompt = tokenize(llama_model_get_vocab(model.get()),
+                         "<|im_start|>user\nsay hi<|im_end|>\n<|im_start|>assistant\n");
+  ASSERT_GT(prompt.size(), 1u);
+  // The state is saved one token short of the prompt, so that decoding the last token after the
+  // restore yields the logits to sample from.
+  const std::vector<llama_token> prefix(prompt.begin(), prompt.end() - 1);
+  const auto last = static_cast<llama_pos>(prefix.size());
+  ASSERT_TRUE(decode(ctx.get(), prefix));
+  std::vector<uint8_t> state(llama_state_seq_get_size(ctx.get(), 0));
+  ASSERT_EQ(llama_state_seq_get_data(ctx.get(), state.data(), state.size(), 0), state.size());
+  ASSERT_TRUE(decode(ctx.get(), {prompt.back()}));
+  EXPECT_EQ(generate(ctx.get(), "root ::= \"hi there\""), "hi there");
+
+  // The recurrent layers have moved past the prefix and cannot be cut back to it.
+  llama_memory_t memory = llama_get_memory(ctx.get());
+  EXPECT_FALSE(llama_memory_seq_rm(memory, 0, last, -1));
+
+  // Emptied first, so that what follows can only come from the saved state.
+  llama_memory_clear(memory, true);
+  EXPECT_EQ(llama_memory_seq_pos_max(memory, 0), -1);
+  ASSERT_GT(llama_state_seq_set_data(ctx.get(), state.data(), state.size(), 0), 0u);
+  EXPECT_EQ(llama_memory_seq_pos_max(memory, 0), last - 1);
+  ASSERT_TRUE(decode(ctx.get(), {prompt.back()}));
+  EXPECT_EQ(generate(ctx.get(), "root ::= \"bye\""), "bye");
 }
 
 TEST_F(LlamaSmoke, FileThatIsNoModelIsRefused) {
